Each mail shape in the test support code writes its Content-Transfer-Encoding label in one place and encodes its body in another, and the two multipart shapes spell out delimiters and part headers by hand. Nothing keeps a label and its body in agreement. An order line that looks like the fixed delimiter, such as "--outer" in the forwarded shape, also cuts the attachment short. I want label and body to come from one choice, and multipart mails to stay intact with such lines. Mails whose text does not contain the delimiter must stay byte for byte the same.

Today every case of mailOfShape that has a body of its own glues two things together: a call to headers, which takes the transfer encoding as a plain string, and an expression that encodes the body. The Base64 case passes "base64" to headers and then calls base64 on the text. The QuotedPrintable case passes "quoted-printable" and then calls quotedPrintable. The two halves agree only because whoever wrote the case typed them consistently.

These mails are test input for a decoder, so a wrong label is an awkward mistake to make. If a new shape said "base64" but sent plain text, a test would fail, or pass for the wrong reason, and the fault would look like one in the decoder. The default argument "7bit" on headers adds to this, because forgetting the third argument compiles and produces a mislabelled mail.

The multipart shapes have the same weakness in a stronger form. HtmlOnly and Forwarded are long string literals in which the boundary is typed once in the Content-Type header and three more times in the delimiters. The line breaks before each delimiter, the part headers and the closing delimiter are all embedded in the text. It takes careful reading to see that the HTML part names quoted-printable and that its body is indeed passed through quotedPrintable.

There is also a real defect in those literals, because the boundary is fixed whatever the order lines contain. Take Forwarded with the lines "AAA", "--outer" and "BBB". The attached message is written unencoded, so "--outer" stands on a line of its own inside the attachment. A MIME reader takes it for the next delimiter, ends the attachment after "AAA", and treats "BBB" as the start of another part. A line "--outer--" would even close the whole multipart.

HtmlOnly is less exposed, since its order lines sit inside one long run of HTML. The text still goes through quoted-printable with soft breaks, though, and a soft break can fall just before a piece such as "--b1" in an order line, which puts it at the start of a physical line. The check for a clash therefore has to look at the encoded body, not at the text before encoding.

I want one value that describes a MIME entity: its content type, its unencoded content, its transfer encoding and, for an attachment, its disposition. I call it MimePart. The encoding becomes an enumeration, TransferEncoding, and two functions read it: headerName gives the label and encoded gives the body. Once both come from the same field, a case can no longer state one and do the other. The default of SevenBit is then harmless, because it leaves the content as it is and labels it 7bit.

SoftBreakBlanks needs a small decision. It is labelled quoted-printable, but the body then gets a space and a tab after each soft break's "=". I could leave that as a special step in its case, but then its content would already be encoded and MimePart would no longer hold plain content everywhere. I prefer a separate enumerator, QuotedPrintableBlanks, which shares the label with QuotedPrintable and differs only in the body. The replacement loop moves unchanged into blanksAfterSoftBreaks, so "abc=\r\ndef" still becomes "abc= \t\r\ndef".

The multipart function takes the subtype, a preferred boundary and the parts, and returns a MimePart of its own, so a multipart message goes through the same mimeMessage call as a plain one. It first writes each part with its headers and encoded body, and only then settles the boundary. While any written part contains "--" followed by the boundary, it appends an "x". With the lines "AAA", "--outer" and "BBB", the boundary becomes "outerx", the line "--outer" no longer matches a delimiter, and all three lines stay in the attachment.

I considered a long random or otherwise unlikely boundary instead. It would make a clash improbable, but it would change the bytes of every multipart mail, and a random one would make failures harder to reproduce. Starting from "b1" and "outer" and extending only when needed keeps the output deterministic and the usual mails as they are. The search accepts a match anywhere in a part, not just at the start of a line. That can lengthen a boundary needlessly, but it never leaves a clash behind.

The loop ends, because each part has a finite length and a long enough boundary cannot occur in it. MIME allows at most 70 characters in a boundary, and I do not guard that limit: "outer" would pass it only if an order line held the delimiter followed by dozens of "x" characters.

Byte equality for the ordinary case depends on a few details. The top-level headers always name the encoding, 7bit included, while the present parts name it only where it is quoted-printable. So multipart omits the header for SevenBit, which is also the MIME default. Content-Disposition appears only where a disposition is set, which today is the rfc822 attachment. Each part is followed by one CR LF before the next delimiter, so the two plain parts give up the line break at the end of their text. The HTML and the attached form message keep theirs, which preserves the empty line before the closing delimiter.

For HtmlOnly with ordinary lines, the present code gives the headers with boundary "b1", the plain part, the quoted-printable HTML part, an empty line and "--b1--". The new code gives the same sequence, since "--b1" occurs in neither part. For Base64 the header still says base64, and the body is still base64 of the greeting, the lines and the closing.

The public functions keep their signatures. The benchmark and the tests call mailOfShape for many shapes, and the tests also compare decoded results and error texts, so unchanged bytes matter to them. Raw and FormMessage do not go through MimePart at all: Raw has no headers, and the form's message deliberately lacks MIME-Version. The comment at the top of the file has to describe the new arrangement, since the cases no longer join headers and encoded text themselves.

A test should pin down the boundary behaviour with Forwarded and an order line "--outer". The Content-Type should name "outerx", the delimiters should use it, and the decoder should probably be given a real order with such a line beside it to show that the attachment survives. A second check worth having is that a Forwarded mail with ordinary lines still names "outer". The existing tests over all shapes should cover the rest, because those mails do not change as long as the order lines do not contain a delimiter.

@@ -1,8 +1,9 @@
 /*
  * Builds test mail texts that carry a list of order lines in each MailShape, and packs finished
  * messages into an mbox. The helpers in the anonymous namespace produce headers, line joins and
- * the quoted-printable, base64 and HTML encodings. mailOfShape combines them per shape, mostly as
- * headers followed by the greeting, the lines and the closing in one encoding. mboxOf takes the CR
+ * the quoted-printable, base64 and HTML encodings. mailOfShape describes the content of each shape
+ * as a MimePart, mostly the greeting, the lines and the closing in one encoding, and mimeMessage
+ * writes the headers and the encoded body from that description. mboxOf takes the CR
  * LF messages that come out and rewrites them with LF line ends.
  */
 #include "MailShapes.h"
@@ -11,6 +12,22 @@
 
 namespace {
 
+// How a body is written. QuotedPrintableBlanks is labelled quoted-printable as well; it differs
+// only in the blanks that follow the "=" of each soft line break.
+enum class TransferEncoding { SevenBit, QuotedPrintable, QuotedPrintableBlanks, Base64 };
+
+// A message body or one part of a multipart. The content is held unencoded: the label and the
+// encoded body are both derived from the encoding when the part is written, so they always agree.
+struct MimePart {
+    std::string contentType;
+    std::string content;
+    TransferEncoding encoding = TransferEncoding::SevenBit;
+    // Written only for a part inside a multipart, and only when not empty.
+    std::string disposition = {};
+};
+
+constexpr char PlainUtf8[] = "text/plain; charset=utf-8";
+
 // Every line gets the prefix and the end, the last line included. An empty list gives an empty
 // string. Example: {"a","b"} with prefix "> " gives "> a\r\n> b\r\n".
 std::string joined(const std::vector<std::string> &lines, std::string_view prefix = "", std::string_view end = "\r\n")
@@ -21,17 +38,30 @@
     return out;
 }
 
-// Ends with the blank line that separates headers from body, so the caller appends the body
-// directly. The encoding defaults to 7bit for shapes whose body is not encoded.
-std::string headers(std::string_view messageId, std::string_view contentType, std::string_view encoding = "7bit")
+// The value of the Content-Transfer-Encoding header.
+std::string_view headerName(TransferEncoding encoding)
+{
+    switch (encoding) {
+    case TransferEncoding::SevenBit: return "7bit";
+    case TransferEncoding::QuotedPrintable:
+    case TransferEncoding::QuotedPrintableBlanks: return "quoted-printable";
+    case TransferEncoding::Base64: return "base64";
+    }
+    // Reached only for a value that is none of the enumerators.
+    return "?";
+}
+
+// The headers of a whole message whose body is the part. Ends with the blank line that separates
+// headers from body, so the caller appends the encoded body directly.
+std::string headers(std::string_view messageId, const MimePart &part)
 {
     return "From: Ann Smith <ann@acme.example>\r\n"
            "To: orders@brevato.example\r\n"
            "Subject: BV V3 Registration\r\n"
            "Date: Sat, 12 Dec 2026 21:10:00 +0000\r\n"
            "Message-Id: "
-           + std::string(messageId) + "\r\nMIME-Version: 1.0\r\nContent-Type: " + std::string(contentType)
-           + "\r\nContent-Transfer-Encoding: " + std::string(encoding) + "\r\n\r\n";
+           + std::string(messageId) + "\r\nMIME-Version: 1.0\r\nContent-Type: " + part.contentType
+           + "\r\nContent-Transfer-Encoding: " + std::string(headerName(part.encoding)) + "\r\n\r\n";
 }
 
 // Quoted-printable as a mail program writes it: "=" and 8-bit bytes escaped, lines
@@ -66,6 +96,17 @@
         column += piece.size();
     }
     return out;
+}
+
+// Takes a quoted-printable body and puts a space and a tab after the "=" of each soft break.
+// RFC 2045 6.7: blanks a mail program leaves after the "=" belong to the soft break.
+std::string blanksAfterSoftBreaks(std::string body)
+{
+    // Only soft breaks produce "=\r\n": a literal "=" is always written "=3D", and every escape
+    // ends in hex digits. Searching from at + 5 skips the five characters just inserted.
+    for (std::size_t at = body.find("=\r\n"); at != std::string::npos; at = body.find("=\r\n", at + 5))
+        body.replace(at, 3, "= \t\r\n");
+    return body;
 }
 
 std::string base64(std::string_view bytes)
@@ -96,6 +137,19 @@
     return out + "\r\n";
 }
 
+// The content of the part in the encoding that headerName gives for it.
+std::string encoded(const MimePart &part)
+{
+    switch (part.encoding) {
+    case TransferEncoding::SevenBit: return part.content;
+    case TransferEncoding::QuotedPrintable: return quotedPrintable(part.content);
+    case TransferEncoding::QuotedPrintableBlanks: return blanksAfterSoftBreaks(quotedPrintable(part.content));
+    case TransferEncoding::Base64: return base64(part.content);
+    }
+    // Reached only for a value that is none of the enumerators.
+    return {};
+}
+
 // Only these four characters are replaced; an apostrophe passes unchanged.
 std::string htmlEscaped(std::string_view text)
 {
@@ -110,6 +164,39 @@
         }
     }
     return out;
+}
+
+std::string mimeMessage(std::string_view messageId, const MimePart &part)
+{
+    return headers(messageId, part) + encoded(part);
+}
+
+// Packs the parts into one multipart body. The boundary is used as given unless a part contains
+// its delimiter. Example: an order line "--outer" in a part turns the boundary "outer" into
+// "outerx", so that the line does not end the part.
+MimePart multipart(std::string_view subtype, std::string boundary, const std::vector<MimePart> &parts)
+{
+    std::vector<std::string> written;
+    for (const MimePart &part : parts) {
+        std::string text = "Content-Type: " + part.contentType + "\r\n";
+        // 7bit is what a part without the header has, so only the other encodings are named.
+        if (part.encoding != TransferEncoding::SevenBit)
+            text.append("Content-Transfer-Encoding: ").append(headerName(part.encoding)).append("\r\n");
+        if (!part.disposition.empty())
+            text += "Content-Disposition: " + part.disposition + "\r\n";
+        written.push_back(text + "\r\n" + encoded(part));
+    }
+    // The encoded text is searched, because a soft break can move a delimiter to a line start. A
+    // match in the middle of a line is harmless, but is avoided too.
+    const auto holdsDelimiter = [&boundary](const std::string &text) {
+        return text.find("--" + boundary) != std::string::npos;
+    };
+    while (std::any_of(written.begin(), written.end(), holdsDelimiter))
+        boundary += 'x';
+    // The CR LF that joined puts after each part belongs to the delimiter that follows.
+    const std::string delimiter = "--" + boundary;
+    return {"multipart/" + std::string(subtype) + "; boundary=\"" + boundary + "\"",
+            joined(written, delimiter + "\r\n") + delimiter + "--\r\n"};
 }
 
 // Headers come in the form's own order, with no MIME-Version or Content-Transfer-Encoding. The
@@ -153,20 +240,13 @@
     case MailShape::Raw: return joined(lines);
     case MailShape::FormMessage: return formMessage(lines, messageId);
     case MailShape::QuotedPrintable:
-        return headers(messageId, "text/plain; charset=utf-8", "quoted-printable")
-               + quotedPrintable(greeting + joined(lines) + closing);
-    case MailShape::SoftBreakBlanks: {
-        // RFC 2045 6.7: blanks a mail program leaves after the "=" belong to the soft break.
-        std::string body = quotedPrintable(greeting + joined(lines) + closing);
-        // Only soft breaks produce "=\r\n": a literal "=" is always written "=3D", and every
-        // escape ends in hex digits. Searching from at + 5 skips the five characters just
-        // inserted.
-        for (std::size_t at = body.find("=\r\n"); at != std::string::npos; at = body.find("=\r\n", at + 5))
-            body.replace(at, 3, "= \t\r\n");
-        return headers(messageId, "text/plain; charset=utf-8", "quoted-printable") + body;
-    }
+        return mimeMessage(messageId,
+                           {PlainUtf8, greeting + joined(lines) + closing, TransferEncoding::QuotedPrintable});
+    case MailShape::SoftBreakBlanks:
+        return mimeMessage(messageId,
+                           {PlainUtf8, greeting + joined(lines) + closing, TransferEncoding::QuotedPrintableBlanks});
     case MailShape::Base64:
-        return headers(messageId, "text/plain; charset=utf-8", "base64") + base64(greeting + joined(lines) + closing);
+        return mimeMessage(messageId, {PlainUtf8, greeting + joined(lines) + closing, TransferEncoding::Base64});
     case MailShape::HtmlOnly: {
         // The lines appear only in this HTML part, joined with <br> inside a div. The plain part
         // says only that the message is in HTML.
@@ -174,10 +254,11 @@
         for (const std::string &line : lines)
             html += htmlEscaped(line) + "<br>";
         html += "</div><p>Regards, Ann</p></body></html>\r\n";
-        return headers(messageId, "multipart/alternative; boundary=\"b1\"")
-               + "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThis message is written in HTML.\r\n"
-                 "--b1\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-               + quotedPrintable(html) + "\r\n--b1--\r\n";
+        return mimeMessage(
+            messageId,
+            multipart("alternative", "b1",
+                      {MimePart{PlainUtf8, "This message is written in HTML."},
+                       MimePart{"text/html; charset=utf-8", html, TransferEncoding::QuotedPrintable}}));
     }
     case MailShape::Flowed: {
         // A line that begins with ">" or a space is space-stuffed, so that it is not read as quoted.
@@ -194,26 +275,29 @@
             const std::size_t half = line.size() / 2;
             body += stuffed(line.substr(0, half)) + " \r\n" + stuffed(line.substr(half)) + "\r\n";
         }
-        return headers(messageId, "text/plain; charset=utf-8; format=flowed; delsp=yes") + greeting + body + closing;
+        return mimeMessage(messageId,
+                           {"text/plain; charset=utf-8; format=flowed; delsp=yes", greeting + body + closing});
     }
     case MailShape::QuotedReply:
-        return headers(messageId, "text/plain; charset=utf-8")
-               + "Did my order arrive?\r\n\r\nOn 12 Dec 2026, Ann wrote:\r\n> here is my order:\r\n>\r\n"
-               + joined(lines, "> ") + ">\r\n> Regards\r\n";
+        return mimeMessage(
+            messageId,
+            {PlainUtf8, "Did my order arrive?\r\n\r\nOn 12 Dec 2026, Ann wrote:\r\n> here is my order:\r\n>\r\n"
+                            + joined(lines, "> ") + ">\r\n> Regards\r\n"});
     case MailShape::QuotedTwice: {
         std::string body = "Still waiting.\r\n\r\n> Did my order arrive?\r\n> \r\n";
         for (std::size_t i = 0; i < lines.size(); ++i)
             body += (i % 2 == 0 ? "> > " : ">> ") + lines[i] + "\r\n";
-        return headers(messageId, "text/plain; charset=utf-8") + body;
+        return mimeMessage(messageId, {PlainUtf8, body});
     }
     case MailShape::Forwarded:
         // The attached message always carries a fixed Message-Id of its own; the caller's
         // messageId goes only on the outer message.
-        return headers(messageId, "multipart/mixed; boundary=\"outer\"")
-               + "--outer\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nForwarding my order, see the "
-                 "attachment.\r\n\r\n-- \r\nAnn\r\n"
-                 "--outer\r\nContent-Type: message/rfc822\r\nContent-Disposition: attachment\r\n\r\n"
-               + formMessage(lines, "<forwarded@acme.example>") + "\r\n--outer--\r\n";
+        return mimeMessage(
+            messageId,
+            multipart("mixed", "outer",
+                      {MimePart{PlainUtf8, "Forwarding my order, see the attachment.\r\n\r\n-- \r\nAnn"},
+                       MimePart{"message/rfc822", formMessage(lines, "<forwarded@acme.example>"),
+                                TransferEncoding::SevenBit, "attachment"}}));
     }
     // Reached only for a value that is none of the enumerators.
     return {};
